In the settings dialog and the version box, every row of class "BUTTON" gives its style as a bare hexadecimal number. Push buttons, the default button, check boxes, radio buttons and the group box differ only in a digit or two, so a reader has to decode the number to know which one a row describes. Make each button row say its kind in words. Both dialogs must look and behave exactly as they do now.

The class string "BUTTON" covers five different things in these tables: push buttons, the default push button, check boxes, radio buttons and the group box. What separates them is the low digit of the style column. The "Envelope" row has 0x50000007, the "all" row below it has 0x50000009, and the two check boxes have 0x50010003. Nothing in a row explains that digit, and a wrong one still compiles and silently gives a different control.

The vocabulary for this already exists. platform/user.h, which the file includes, defines WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_GROUP as well as the BS_ button types. Spelling out all the flags in each row would be correct, but three or four names joined by bars would bury the text, identifier and coordinates. I prefer one constant per kind of button, defined once above the tables from those flags, so that each row stays short and carries a single word for its style.

The values have to come out identical. For the ">>" row the present style is 0x50010000. The new pushButton is WS_CHILD (0x40000000), WS_VISIBLE (0x10000000), WS_TABSTOP (0x00010000) and BS_PUSHBUTTON (0), which combine to the same 0x50010000. For the "Envelope" row, groupBox leaves out WS_TABSTOP and adds BS_GROUPBOX (7), which gives 0x50000007 as before.

The radio buttons need some care. The "in" row has 0x50020009, while "out" and "all" have 0x50000009. The extra bit is WS_GROUP, which marks the first button of the group. I keep radioButton for the common part and write radioButton | WS_GROUP on the "in" row, so the exception is visible where it applies. These styles also lack WS_TABSTOP, unlike the check boxes. I keep that as it is, because adding the flag could change keyboard navigation, and this work is only about readability.

The types also matter, because the rows are brace-initialised and the style field is a DWORD. The WS_ macros are long constants, so a combined value may be wider than the field. Narrowing inside braces is allowed here because every operand is a constant expression and the result fits in a DWORD. Declaring the new names as static const DWORD keeps them usable in constant expressions and local to this file, so no header changes. I leave the rows of the other classes as numbers: "EDIT" or "SCROLLBAR" already says what the control is, which "BUTTON" does not.

A test should pin the numeric styles through zirkSettings and zirkAbout, since those are the tables that the dialog code probably reads. The useful checks are one row of each kind: 0x50010001 for the zero-size button with identifier 1 and for OK in the version box, 0x50010003 for a check box, and 0x50020009 against 0x50000009 for the first and second radio buttons. That last pair would catch a lost WS_GROUP. Identifiers, texts, positions and row order stay as they are in every row I touch.

@@ -4,35 +4,43 @@
 
 #include "platform/user.h"
 
+// The kinds of button, which all share the class "BUTTON": the style alone tells
+// them apart. The first radio button of a group adds WS_GROUP to its style.
+static const DWORD pushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+static const DWORD defaultButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+static const DWORD checkBox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+static const DWORD radioButton = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+static const DWORD groupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+
 static const DlgItemRes settingsItems[] = {
     // class, text, identifier, style, extended style, x, y, width, height
-    {"BUTTON", "OK", 2, 0x50010000, 0, 9, 180, 40, 14},
+    {"BUTTON", "OK", 2, pushButton, 0, 9, 180, 40, 14},
     {"STATIC", "R :", 65535, 0x50000000, 0, 10, 12, 10, 10},
     {"STATIC", "z :", 65535, 0x50000000, 0, 10, 27, 10, 10},
     {"STATIC", "e :", 65535, 0x50000000, 0, 10, 42, 10, 10},
     {"EDIT", "", 40023, 0x50810080, 0, 20, 10, 50, 14},
     {"EDIT", "", 40024, 0x50810080, 0, 20, 25, 50, 14},
     {"EDIT", "", 40025, 0x50810080, 0, 20, 40, 50, 14},
-    {"BUTTON", "Envelope", 65535, 0x50000007, 0, 5, 60, 85, 25},
-    {"BUTTON", "in", 40018, 0x50020009, 0, 10, 70, 25, 10},
-    {"BUTTON", "out", 40019, 0x50000009, 0, 35, 70, 25, 10},
-    {"BUTTON", "all", 40020, 0x50000009, 0, 60, 70, 25, 10},
+    {"BUTTON", "Envelope", 65535, groupBox, 0, 5, 60, 85, 25},
+    {"BUTTON", "in", 40018, radioButton | WS_GROUP, 0, 10, 70, 25, 10},
+    {"BUTTON", "out", 40019, radioButton, 0, 35, 70, 25, 10},
+    {"BUTTON", "all", 40020, radioButton, 0, 60, 70, 25, 10},
     {"STATIC", "n :", 65535, 0x50000000, 0, 10, 91, 10, 10},
     {"SCROLLBAR", "", 40010, 0x50010000, 0, 20, 90, 50, 10},
     {"STATIC", "", 40013, 0x50000000, 0, 72, 91, 30, 10},
     {"STATIC", "t2:", 65535, 0x50000000, 0, 10, 106, 10, 10},
     {"SCROLLBAR", "", 40014, 0x50010000, 0, 20, 105, 50, 10},
     {"STATIC", "", 40015, 0x50000000, 0, 72, 106, 20, 10},
-    {"BUTTON", "<<", 40016, 0x50010000, 0, 14, 120, 35, 14},
-    {"BUTTON", ">>", 40017, 0x50010000, 0, 51, 120, 35, 14},
-    {"BUTTON", "ｱﾆﾒｰｼｮﾝ", 40012, 0x50010003, 0, 10, 140, 40, 10},
-    {"BUTTON", "ｵｰﾄﾘｻｲｽﾞ", 40022, 0x50010003, 0, 10, 155, 42, 10},
-    {"BUTTON", "t0=0", 40026, 0x50010000, 0, 56, 138, 30, 14},
-    {"BUTTON", "ｺﾋﾟｰ", 40027, 0x50010000, 0, 56, 153, 30, 14},
-    {"BUTTON", "ｵｰﾙﾘｾｯﾄ", 40021, 0x50010000, 0, 51, 180, 40, 14},
+    {"BUTTON", "<<", 40016, pushButton, 0, 14, 120, 35, 14},
+    {"BUTTON", ">>", 40017, pushButton, 0, 51, 120, 35, 14},
+    {"BUTTON", "ｱﾆﾒｰｼｮﾝ", 40012, checkBox, 0, 10, 140, 40, 10},
+    {"BUTTON", "ｵｰﾄﾘｻｲｽﾞ", 40022, checkBox, 0, 10, 155, 42, 10},
+    {"BUTTON", "t0=0", 40026, pushButton, 0, 56, 138, 30, 14},
+    {"BUTTON", "ｺﾋﾟｰ", 40027, pushButton, 0, 56, 153, 30, 14},
+    {"BUTTON", "ｵｰﾙﾘｾｯﾄ", 40021, pushButton, 0, 51, 180, 40, 14},
     // Enter in a field gives this button's command: it commits the field and
     // keeps the dialog open. Zero size: it can be neither seen nor clicked.
-    {"BUTTON", "", 1, 0x50010001, 0, 0, 180, 0, 0},
+    {"BUTTON", "", 1, defaultButton, 0, 0, 180, 0, 0},
 };
 
 const DlgRes zirkSettings = {0x80C800C0, 0, 20, 20, 100, 200, "設定", 9, "MS UI Gothic", settingsItems,
@@ -40,7 +48,7 @@
 
 static const DlgItemRes aboutItems[] = {
     {"STATIC", "Zirkora version 1.0\nトロコイド曲線と包絡線の作図", -1, 0x50020000, 0, 42, 15, 95, 50},
-    {"BUTTON", "OK", 1, 0x50010001, 0, 50, 45, 40, 14},
+    {"BUTTON", "OK", 1, defaultButton, 0, 50, 45, 40, 14},
     // An icon static names its icon and takes the icon's size.
     {"STATIC", "ZIRK", 0, 0x50000003, 0, 10, 10, 0, 0},
 };
